SurveyHistory offers appendHistoryIf for a record that may become unwanted around its write, and settle to take such a record out again. The StoredHistory tests exercise neither, so a survey that should vanish could stay in the file, or a displaced one could be lost, with every test still passing. Please cover what the header promises: a record that stays wanted, one unwanted before, during or after the write, displaced records coming back, a following append, a file rewritten meanwhile, and a settle whose write fails. Only the tests should change.

The StoredHistory fixture drives SurveyHistory through appendHistory and load. The tests around the places I want to extend show the pattern: append numbered records, compare the returned list, then load and compare again. That covers the unconditional path well. SurveyHistory also declares appendHistoryIf and settle, and these carry the more delicate promises, because they have to undo something that is already in the file.

The header states the contract clearly enough to test against. If stillWanted is false before the write, nothing is written or returned. If it turns false later, the next settle() or append removes the record again. settle() also restores the records that the unwanted one displaced. A comment on last_ adds that it is kept after settle(), since the write may fail. Each of these sentences can become a check, and none of them needs knowledge of how the class does it.

The cost of the gap is quiet data loss or quiet leftovers. Failures in this class are silent by design, so a broken settle() would raise no error anywhere. The user would see a survey in the history that should have been taken back, or would lose the oldest survey to one that no longer counts. A test is the natural place to notice that.

The fixture needs two small helpers. The first appends a numbered record whose stillWanted callback reads a bool in the fixture. Most of the new cases then come down to flipping that bool at the right moment. A plain bool is enough, because these tests run on one thread, and it also respects the rule that stillWanted must not lock.

The second helper reads the file itself through files.content(path) and decodes it. I could use history.load(), as the neighbouring tests do, but load() belongs to the class under test. The header distinguishes between removing a record from a list and removing it from the file, so the check should look at the file. If load() ever hid an unwanted record without rewriting the file, a check through load() would still pass. Reading the content directly also records no call in the fake.

The bool has to live at least as long as anything that may call the callback, because the history keeps the callback after the append returns. A local variable in each test would probably work, but declaring the bool as a fixture member ahead of history makes the order plain: history is destroyed first. It also spares every test from repeating the same lambda.

For a record that stays wanted, I append record 1 normally and record 2 conditionally. The returned optional must hold 1 and 2, and after settle() the file must still hold both. This case matters because a settle() that removed the last record unconditionally would satisfy most of the removal tests but fail here.

For a record that is unwanted from the start, the bool is false before the call. The result must be std::nullopt, and the file must still hold only record 1. Comparing the content alone would not notice a rewrite with the same bytes. I therefore clear the recorded calls first and require that replaceDurably does not occur among them, which is exactly the promise that nothing is written.

Being unwanted after the write is the simple case of taking back. With records 1 and 2 in the file and the bool turned false, the file still holds both until somebody acts, and settle() leaves just record 1. Being unwanted during the write needs the bool to change between the check before the write and the end of the write. The failing hook of the fake file manager fits, because it is called at the start of each operation without a lock. It turns the bool false when replaceDurably arrives and returns false, so the write itself succeeds.

I do not assert what appendHistoryIf returns in that middle case. The header only says that the record is removed by the next settle() or append, and it leaves the return value open. Fixing one answer in a test would invent a promise. I check that the hook really turned the bool false, because otherwise the test could pass for the wrong reason, and then I check the file after settle().

The displacement case uses the limit of 60. Today, appending record 61 to records 1 to 60 is pinned to return a list that ends in 61 and that load() returns as well, but nothing says what happens if 61 is then withdrawn. In the new case the conditional append of 61 returns 60 records starting with record 2. Once it is unwanted, settle() must bring back the full list from 1 to 60. An implementation that merely dropped the last record would leave 59 records, from 2 to 60, and the comparison would fail.

An append after a withdrawal is the other way to get rid of the record. With 1 and 2 in the file and 2 unwanted, appending 3 must return 1 and 3 and store the same. A further settle() must then change nothing, since record 3 comes from the unconditional appendHistory. This catches a stale callback that would still be applied to whatever record happens to be last.

The neighbouring test already shows that append reads the file again, so that records written meanwhile are kept. settle() deserves the same care. If the file is replaced by records 7 and 8 after record 2 was appended, turning record 2 unwanted must leave 7 and 8 alone. Removing the last entry without checking that it is the unwanted one would delete record 8, which nobody withdrew.

The last case is a settle() whose write fails. With replaceDurably failing, the file must keep records 1 and 2, as the fake leaves old content in place. After the failure is lifted, a second settle() must leave only record 1. This pins the reason for keeping last_: if the class forgot the record after the first attempt, it would stay in the file for good. All of this stays within the tests, and the existing checks keep their expectations.

@@ -337,6 +337,17 @@
         files.addFolder("/home/me");
     }
 
+    /// The records in the file itself, read past the history under test; absent if there is no valid file.
+    std::optional<std::vector<SurveyRecord>> stored() const {
+        const std::optional<std::string> content = files.content(path);
+        return content ? decodeHistory(*content) : std::nullopt;
+    }
+
+    /// Appends the record with this number, which is wanted for as long as `wanted` is true.
+    std::optional<std::vector<SurveyRecord>> appendIfWanted(int number) {
+        return history.appendHistoryIf([this] { return wanted; }, numbered(number));
+    }
+
     static SurveyRecord numbered(int number) {
         SurveyRecord record = sample();
         record.totalScanned = number;
@@ -346,6 +357,8 @@
     const std::string path = "/home/me/support/Zelk/history.json";
     fakes::FakeFileManager files;
     fakes::FakeLocations locations;
+    // Declared before the history, which keeps a callback that reads it.
+    bool wanted = true;
     SurveyHistory history{files, locations};
 };
 
@@ -412,6 +425,46 @@
     EXPECT_THAT(history.appendHistory(numbered(1)), ElementsAre(numbered(1)));
     EXPECT_THAT(history.appendHistory(numbered(2)), ElementsAre(numbered(1), numbered(2)));
     EXPECT_THAT(history.load(), ElementsAre(numbered(1), numbered(2)));
+}
+
+TEST_F(StoredHistory, keepsRecordThatStaysWanted) {
+    history.appendHistory(numbered(1));
+    EXPECT_THAT(appendIfWanted(2), Optional(ElementsAre(numbered(1), numbered(2))));
+    history.settle();
+    EXPECT_THAT(stored(), Optional(ElementsAre(numbered(1), numbered(2))));
+}
+
+TEST_F(StoredHistory, doesNotWriteUnwantedRecord) {
+    history.appendHistory(numbered(1));
+    files.forgetCalls();
+    wanted = false;
+    EXPECT_EQ(appendIfWanted(2), std::nullopt);
+    // Not even the old content is written again.
+    EXPECT_THAT(files.pathsOf("replaceDurably"), IsEmpty());
+    EXPECT_THAT(stored(), Optional(ElementsAre(numbered(1))));
+}
+
+TEST_F(StoredHistory, settleRemovesRecordUnwantedAfterWrite) {
+    history.appendHistory(numbered(1));
+    appendIfWanted(2);
+    wanted = false;
+    // The record stays in the file until the history is settled.
+    EXPECT_THAT(stored(), Optional(ElementsAre(numbered(1), numbered(2))));
+    history.settle();
+    EXPECT_THAT(stored(), Optional(ElementsAre(numbered(1))));
+}
+
+TEST_F(StoredHistory, settleRemovesRecordUnwantedDuringWrite) {
+    history.appendHistory(numbered(1));
+    // Called as the write begins; the write itself succeeds.
+    files.failing = [this](const auto& call) {
+        if (call.operation == "replaceDurably") wanted = false;
+        return false;
+    };
+    appendIfWanted(2);
+    EXPECT_FALSE(wanted);
+    history.settle();
+    EXPECT_THAT(stored(), Optional(ElementsAre(numbered(1))));
 }
 
 TEST_F(StoredHistory, keepsSixtyAndDropsOldest) {
@@ -423,6 +476,19 @@
     EXPECT_EQ(returned.front(), numbered(2));
     EXPECT_EQ(returned.back(), numbered(61));
     EXPECT_EQ(history.load(), returned);
+}
+
+TEST_F(StoredHistory, settleRestoresDisplacedRecord) {
+    for (int i = 1; i <= 60; ++i) history.appendHistory(numbered(i));
+    const std::vector<SurveyRecord> full = history.load();
+    // Record 61 displaces record 1, which must come back with the withdrawal of 61.
+    const auto returned = appendIfWanted(61);
+    ASSERT_TRUE(returned);
+    ASSERT_EQ(returned->size(), 60u);
+    EXPECT_EQ(returned->front(), numbered(2));
+    wanted = false;
+    history.settle();
+    EXPECT_THAT(stored(), Optional(full));
 }
 
 TEST_F(StoredHistory, loadsLongFileWholeAndTrimsOnAppend) {
@@ -445,6 +511,27 @@
     EXPECT_THAT(history.appendHistory(numbered(9)), ElementsAre(numbered(7), numbered(8), numbered(9)));
 }
 
+TEST_F(StoredHistory, appendRemovesUnwantedRecord) {
+    history.appendHistory(numbered(1));
+    appendIfWanted(2);
+    wanted = false;
+    EXPECT_THAT(history.appendHistory(numbered(3)), ElementsAre(numbered(1), numbered(3)));
+    EXPECT_THAT(stored(), Optional(ElementsAre(numbered(1), numbered(3))));
+    // Record 3 was appended without a condition, so settling leaves it alone.
+    history.settle();
+    EXPECT_THAT(stored(), Optional(ElementsAre(numbered(1), numbered(3))));
+}
+
+TEST_F(StoredHistory, settleLeavesRecordsWrittenMeanwhile) {
+    history.appendHistory(numbered(1));
+    appendIfWanted(2);
+    files.addFile(path, encodeHistory({numbered(7), numbered(8)}));
+    wanted = false;
+    // The unwanted record is gone already, and the last one in the file is another.
+    history.settle();
+    EXPECT_THAT(stored(), Optional(ElementsAre(numbered(7), numbered(8))));
+}
+
 TEST_F(StoredHistory, corruptFileIsEmptyAndReplacedOnAppend) {
     files.addFile(path, "[{\"date\":1");
     EXPECT_THAT(history.load(), IsEmpty());
@@ -467,5 +554,18 @@
     EXPECT_THAT(history.load(), ElementsAre(numbered(1)));
 }
 
+TEST_F(StoredHistory, settleTriesAgainAfterFailedWrite) {
+    history.appendHistory(numbered(1));
+    appendIfWanted(2);
+    wanted = false;
+    files.failing = [](const auto& call) { return call.operation == "replaceDurably"; };
+    history.settle();
+    EXPECT_THAT(stored(), Optional(ElementsAre(numbered(1), numbered(2))));
+    // The history still knows the unwanted record, so the next attempt removes it.
+    files.failing = nullptr;
+    history.settle();
+    EXPECT_THAT(stored(), Optional(ElementsAre(numbered(1))));
+}
+
 }  // namespace
 }  // namespace zelk
